The only crash this suite causes on a helper thread is a stack overflow, and no test calls std::abort. The checker therefore cannot ask how the runner reports an ordinary segfault or an abort on such a thread. Provide both, on a worker of the test and on a thread of no test, plus an abort on the test's own thread that follows some output.

The suite supplies tests that end the process, and the checker picks them by name. For helper threads it has the pair overflows_on_its_thread and overflows_on_a_thread_of_no_test, and both call recurse(0) until the stack runs out. That is a special crash, because its handler can only run on an alternate signal stack. verdict::detail::TestWorker sets one up for a verdict::thread and also tells the fatal signal handling which test the thread works for. A segfault with plenty of stack left, or a SIGABRT from std::abort, separates the naming of the test from the question of the stack.

I keep the split that the overflow pair already uses. A const verdict::thread worker joins at the end of the body and works for the test, while a plain std::thread with join() belongs to none. The segfaults call touch_forbidden_page, which writes to address 64 through a volatile pointer, so the compiler cannot drop the write. Raising SIGSEGV with kill, as a stop from outside would be sent, is a poorer model: a signal sent to the process may be delivered to any thread, whereas a bad write faults on the thread that makes it. std::abort likewise raises its signal on the calling thread, and <cstdlib> declares it.

Take the exact name segfaults_on_its_thread. Under the present list it matches no descriptor, so nothing crashes. With the new descriptor, the body prints "words before the worker's crash", the worker writes to address 64, and the process gets SIGSEGV on a thread that carries the test's name. For aborts, which today also matches nothing, the test's own thread prints "diagnostic before the abort" and then raises SIGABRT.

In both segfault tests the output comes from the test's own thread before the helper starts. This way the words belong to the test even where the crashing thread belongs to none, and a checker can look for them without depending on how output from a foreign thread is captured. The two threaded aborts print nothing, so they also cover a crash with no captured words. None of the five waits for another test, so each can be run alone. The descriptors have to go into the vector in main as well, since that fixed list is what the runner receives. I put them beside the overflow pair. The name aborts is a prefix of two others, so a caller that wants it alone needs exact matching.

The checker still has to request these names before they verify anything. It should pin down that the two worker crashes name their test, that the printed words survive, and that the run does not count as passed. What the runner says about a crash on a thread of no test still has to be checked before a text is expected there; probably it is worded as it is for the overflow. The opening comment lists the kinds of ending, so it gains the abort and the segfault.

@@ -1,7 +1,8 @@
 // Tests that end the process, or have it ended under them: an exit, a
-// crash after a failure, a stop from outside, a stack overflow on a thread
-// of the test or of none, a crash among more tests than any fixed table
-// holds. The checker (process_end_tests.cpp) runs them by name.
+// crash after a failure, a stop from outside, an abort, a segfault or a
+// stack overflow on a thread of the test or of none, a crash among more
+// tests than any fixed table holds. The checker (process_end_tests.cpp)
+// runs them by name.
 
 #include <signal.h>
 #include <unistd.h>
@@ -101,6 +102,32 @@
     std::thread([] { static_cast<void>(recurse(0)); }).join();
 }
 
+// Crashes that leave the thread's stack intact, unlike the overflows. The
+// words come from the test's own thread, so they are the test's output
+// whichever thread crashes.
+VERDICT_TEST(segfaults_on_its_thread) {
+    std::cout << "words before the worker's crash\n";
+    const verdict::thread worker([] { touch_forbidden_page(); });
+}
+
+VERDICT_TEST(segfaults_on_a_thread_of_no_test) {
+    std::cout << "words before the stray thread's crash\n";
+    std::thread([] { touch_forbidden_page(); }).join();
+}
+
+VERDICT_TEST(aborts) {
+    std::cout << "diagnostic before the abort\n";
+    std::abort();
+}
+
+VERDICT_TEST(aborts_on_its_thread) {
+    const verdict::thread worker([] { std::abort(); });
+}
+
+VERDICT_TEST(aborts_on_a_thread_of_no_test) {
+    std::thread([] { std::abort(); }).join();
+}
+
 VERDICT_TEST(fails_on_a_thread_of_no_test) {
     // A going-on check: the thread ends as threads do, so a join returns
     // under the thread sanitizer too.
@@ -134,6 +161,11 @@
         terminated_test,
         overflows_on_its_thread_test,
         overflows_on_a_thread_of_no_test_test,
+        segfaults_on_its_thread_test,
+        segfaults_on_a_thread_of_no_test_test,
+        aborts_test,
+        aborts_on_its_thread_test,
+        aborts_on_a_thread_of_no_test_test,
         fails_on_a_thread_of_no_test_test,
     };
     // A name that is not UTF-8, as a generated or legacy name may be.
